The warnings about the swarm columns' state file say too little. An unreadable file is reported without a reason, a state folder that cannot be looked into gives no warning, and an empty file is wrongly called unreadable. Lines that are skipped at load go unmentioned, although the next save overwrites them. When saving fails, the reason the folder could not be created is lost.

At start, stderr should give the system's reason where there is one, stay quiet about an empty file, and say how many lines were skipped and where the first one is. A failed save should also give the folder's reason.

The constructor has one message for every load problem, "cannot be read; the list shows its own columns", and it carries no reason. A user who sees it cannot tell a permission problem from a directory standing at that path. The save path has a similar hole: `create_directories` fills `folderProblem`, and nothing looks at it afterwards. The comment there says the error shows up when the file is opened, but what shows up is only the later consequence.

Two cases at load are reported wrongly today. `std::filesystem::exists` with an `error_code` returns false both for a file that is absent and for one whose status cannot be determined, and the code treats both as a first start. With a state folder the process may not search, the list therefore starts with its default columns and says nothing. Conversely, the condition `in.bad() || (!in && in.gcount() == 0)` is true for an empty file: the read hits the end, sets the fail bit and counts 0 bytes, so a perfectly readable file gets the "cannot be read" warning.

For the first case I test the `error_code` after `exists` returns false. A plain missing file leaves it clear, so an ordinary first start stays quiet, while a permission error is set and gets the same warning with its reason. For the second I ask directly whether the stream opened and whether it went bad. An empty file then reaches the parser with an empty text and yields the default state, which is what the list shows today as well, minus the false warning. A directory at the path should still set the bad bit on the read with libstdc++, which is probably the library in use here.

A stream does not hand out an error code, so the reason has to come from `errno`. I set it to 0 before opening and copy it after the read, so that a value from an earlier call is never printed. The standard does not promise that a stream sets `errno`, so the helper prints the parenthesised reason only when it is non-zero. The existing wording stays intact and the reason follows it, which keeps anything that searches stderr for the old text working.

Skipped lines need a separate look. `parseSwarmColumns` is declared in the header with a fixed signature and does not know the file's name, so I leave it silent and count beside it. Repeating its rules in a second parser would let the two drift apart. Instead I pass each line to `parseSwarmColumns` over an empty `SwarmColumnsState`: an accepted line gives its column a width of at least `kSwarmColumnMinWidth`, which is 30, and a rejected one leaves every width at 0. Blank lines and lines starting with `#` are not counted, because the file's own heading is such a line.

Take a file whose line 1 is the heading and whose line 2 is "date yes 110". Today the date column silently keeps its default, and the next save replaces the file with the formatted state, so the user's line is gone. With the new code the columns are the same, but stderr says "skipped lines: 1, the first at line 2" and what a line should hold. I print one summary rather than one message per line, since a damaged file of up to `kColumnsFileBytes` could hold a great many. A line cut off at that limit may count as skipped too, which is accurate.

For saving, `folderProblem` matters only if the file is not written either, so I use it inside the failure branch alone. If the parent of the state folder is not writable, the present warning probably ends in "No such file or directory"; the new one adds the folder's own "Permission denied". It still goes through `warnOnce`, so both stderr and the `warned` signal receive the longer line, with the same beginning.

Tests should pin down that an empty file and an absent file produce no warning, that a directory at the path produces the old text plus a reason, and that a file with a heading, a blank line and two bad lines reports 2 and the right first line number. For saving, placing a regular file where the state folder belongs should make the `warned` line include the folder's reason.

@@ -2,6 +2,7 @@
 #include "ui/list_columns.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +24,31 @@
 constexpr std::array<const char*, 4> kActionNames{"showSeedersColumn", "showLeechersColumn", "showDateColumn",
                                                   "showSiteColumn"};
 constexpr int kTitleMinWidth = 160;  // what the title column keeps however many columns are shown
+
+// At start the window keeps its look: the problem goes to stderr only, with the system's reason if known.
+void warnUnreadable(const std::filesystem::path& file, const std::error_code& reason) {
+    std::cerr << "musha: warning: " << file.string() << ": cannot be read; the list shows its own columns";
+    if (reason) std::cerr << " (" << reason.message() << ")";
+    std::cerr << "\n";
+}
+
+// How many lines of `text` parseSwarmColumns skips, and the number (from 1) of the first of them; blank
+// lines and "#" lines are not counted.
+std::pair<int, int> skippedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    int first = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // A line that is taken sets a width of at least kSwarmColumnMinWidth; a skipped one leaves all at 0.
+        const auto columns = parseSwarmColumns(line, SwarmColumnsState{}).columns;
+        if (std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.width > 0; })) continue;
+        if (++count == 1) first = number;
+    }
+    return {count, first};
+}
 
 // Gives a column's index in kSwarmColumns, or -1 for a column that is not a swarm column (for
 // example the title column).
@@ -108,21 +134,28 @@
     listWidth_ = list.width();
     SwarmColumnsState state = defaultSwarmColumns();
     if (file_) {
-        std::error_code missing;
-        if (std::filesystem::exists(*file_, missing)) {
+        std::error_code problem;  // stays clear when the file is merely missing
+        if (std::filesystem::exists(*file_, problem)) {
+            errno = 0;  // a reason left by an earlier call is not this file's
             std::ifstream in(*file_, std::ios::binary);
             // At most kColumnsFileBytes bytes are read, so anything beyond that is ignored.
             std::string text(kColumnsFileBytes, '\0');
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            if (in.bad() || (!in && in.gcount() == 0)) {
-                // At start the window keeps its look: the problem goes to stderr only.
-                std::cerr << "musha: warning: " << file_->string() << ": cannot be read; the list shows its own columns\n";
+            const int reason = errno;
+            if (!in.is_open() || in.bad()) {
+                warnUnreadable(*file_, std::error_code(reason, std::generic_category()));
             } else {
                 // A short read sets the stream's fail bit but still counts its bytes, so a file
-                // smaller than the buffer is parsed here.
+                // smaller than the buffer, even an empty one, is parsed here.
                 text.resize(static_cast<std::size_t>(in.gcount()));
                 state = parseSwarmColumns(text, state);
+                const auto [skipped, first] = skippedLines(text);
+                if (skipped > 0)
+                    std::cerr << "musha: warning: " << file_->string() << ": skipped lines: " << skipped
+                              << ", the first at line " << first << "; a line holds a column's name, 0 or 1, and a width\n";
             }
+        } else if (problem) {
+            warnUnreadable(*file_, problem);
         }
     }
 
@@ -209,15 +242,19 @@
     if (!file_) return;
     const QString path = QString::fromStdString(file_->string());
     std::error_code folderProblem;
-    // An error creating the folder is not reported here; it shows up when the file is opened.
+    // An error creating the folder matters only when the file cannot be written; the warning then names it.
     std::filesystem::create_directories(file_->parent_path(), folderProblem);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous state in place.
     QSaveFile out(path);
     const std::string text = formatSwarmColumns(state());
     if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !out.commit())
-        warnOnce(QString::fromUtf8("列的设置未能保存：") + path + QStringLiteral(": ") + out.errorString());
+        !out.commit()) {
+        QString reason = out.errorString();
+        if (folderProblem)
+            reason += QString::fromUtf8("；无法创建文件夹：") + QString::fromLocal8Bit(folderProblem.message().c_str());
+        warnOnce(QString::fromUtf8("列的设置未能保存：") + path + QStringLiteral(": ") + reason);
+    }
 }
 
 void ListColumns::warnOnce(const QString& line) {
